The Terminal page offers the operator no way to clear old output, so a new reply is hard to pick out of earlier traffic. Let Ctrl+L in the terminal box clear the text above the last line, keeping the prompt and any half-typed command.

The constructor puts the text box in the layout and connects `textChanged` to `textEdited`, but it offers no action for clearing the box. Replies to typed lines and echoes of commands from other pages collect in the same text, so the operator has to scroll through old traffic to find where the latest reply starts. Ctrl+L is the usual terminal key for this, and it needs no new operator text in the string table.

Calling `clear()` on the box would be too blunt, because it would also erase the prompt and whatever has been typed after it. I keep the last line instead and pass it to `setText`, the page's own way of replacing the whole text and placing the caret. A plain change to the widget would go through `textEdited`, which treats a changed line count as operator input. The helper needs only the page's public functions, so it can sit beside the other local helpers and the class interface stays as it is. A `QShortcut` on the box with `Qt::WidgetShortcut` limits the key to the moments when the box has focus, so it does nothing while the bring-up controls replace the box.

Take a box holding "alpha", "beta" and "get wi", with the caret at column 3 of the third line. Today Ctrl+L leaves all three lines in place. With the shortcut, only "get wi" remains and the caret is still at column 3, so typing continues where it was. If the caret stands in "alpha" instead, its column means nothing for the kept line, so the caret goes to the end, position 6. With a single line the text comes out the same.

The helper returns early when `ready()` is false, so the text is not replaced while the page is still handling an earlier change. A test should pin the kept line and both caret cases, and also that `lineCount()` is 1 afterwards and that the next Enter still sends the line. It still has to be checked that the main window does not already use Ctrl+L, since Qt activates neither of two ambiguous shortcuts.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
 
 std::string fromWidgetText(const QString& text) { return toDisplayLineBreaks(text.toStdString()); }
 
+// Drops the text above the last line; the prompt and a half-typed command stay.
+void clearAboveLastLine(CPage9& page)
+{
+    if (!page.ready())
+        return;
+    const TerminalEdit& edit = page.edit();
+    const QTextCursor cursor = edit.textCursor();
+    const QString last = edit.lastLine();
+    // A caret in the dropped text has no place in the kept line; it goes to the end.
+    const bool onLastLine = cursor.blockNumber() == edit.lineCount() - 1;
+    const int column = onLastLine ? cursor.positionInBlock() : static_cast<int>(last.size());
+    page.setText(last.toStdString(), static_cast<std::size_t>(column));
+}
+
 } // namespace
 
 CPage9::CPage9(PanelApp& app, CommandChannel& channel, QWidget* parent)
@@ -64,6 +79,9 @@
     layout->setContentsMargins(0, 2, 0, 0);
     layout->addWidget(edit_);
     connect(edit_, &QPlainTextEdit::textChanged, this, &CPage9::textEdited);
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), edit_);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this] { clearAboveLastLine(*this); });
     ready_ = true;
     // The first bring-up shows the text again when it ends.
     showBringUpProgress(true);
